The Day, Week, Month and Once boxes decide which plans the timer carries out, but the scheduler tests never check that. They cover a start with all four boxes cleared, and the All box test asks the scheduler about the Month kind alone. A scheduler that ignored a cleared Week box and switched the wall anyway would pass. Please cover which plans run for different sets of ticked boxes, what a box changed after today's list was built does to the next list, and the scheduler's state of all four kinds after the All box.

The kind boxes are a filter on real commands: a box left clear should mean that no plan of that kind switches the source. The scheduler keeps its own copy of the four boxes, set through `SetKindTicked`, and its contract says that `BuildTodayList` takes today's plans of the ticked kinds. That contract is what I want the tests to hold, because a mistake there sends a wrong command to the device instead of showing a wrong word on the panel.

The present checks on the boxes stop short of that. `StartWithoutAKindTickedDoesNothing` clears all four kinds in a loop and expects `NoKindTicked` from `StartTimer`, so it covers only the case where nothing is ticked. The All box test looks at the five boxes in the view, but then asks the scheduler for `KindTicked(PlanKind::Month)` and no other kind.

The weakness in the All box test is easy to see with an example. Suppose `OnAllBox` updated the view for all five boxes but passed only Month on to the scheduler's copy. On the first click, `expected` is true and every kind starts ticked, so the check passes. On the second click, `expected` is false, Month is false, and the check passes again, although Day, Week and Once are still ticked. Asking for every kind makes the second round fail for those three.

The central addition is a parameterized test over sets of ticked boxes. Its settings file always holds the same three plans for Tuesday 22 December: a day plan at 10:00:00 for V1, a week plan at 10:01:00 for V2 and a month plan at 10:02:00 for VGA. Only the ticked kinds vary between the cases. Since each kind has its own source and its own minute, the sources sent identify the kinds that ran without any look into the scheduler.

Take the case with Day and Month ticked. The expected result is V1 at 10:00:00 and VGA at 10:02:00. If the filter were ignored, V2 at 10:01:00 would stand between them and the comparison of the whole list would fail. If the Week and Month boxes were confused with each other, V2 would take the place of VGA. Nothing that the present checks on the boxes assert would notice either mistake.

I compare the complete list of sources and times, not just whether a certain source is present. A check for presence alone would accept an additional plan from a cleared kind, which is exactly the failure that matters. The times also show that leaving out a plan does not move the ones after it: the month plan still goes out at 10:02:00 when the week plan before it is absent.

The case with only Once ticked needs a word of explanation. The file in this test holds no one-time plan, so the expected list is empty. That is still useful, because one box is ticked and a start would therefore be allowed, yet none of the day, week and month plans may run. The comment at that case says so, so that the empty list does not look like a forgotten expectation.

The boxes can also change after a list has been built, and there I pin down only what the contract promises. A kind cleared on Tuesday evening has to be absent from Wednesday's list. The test starts at 23:59:50 with a week plan for Wednesday at 00:00:10 and a day plan at 00:00:30, then clears Week. The first command has to be HDMI at 00:00:30. If the new list still took week plans, V1 would go out at 00:00:10 and the loop would stop there with the wrong source.

I deliberately leave aside what happens to a plan already in today's list when its box is cleared. The contract ties the filter to the building of the list, so such a plan probably still runs, but fixing that in a test would turn a consequence of the implementation into a promise. In the evening example neither plan has a moment left on Tuesday, so the test does not depend on the answer.

The opposite direction matters as well. `EnsurePlansLoaded` fills the store once and not again, so a kind that is clear at that moment must still have its plans loaded, or ticking it later would have no effect. The test ticks only Day, runs the 10:00:00 plan, then ticks Week and builds the list again. The week plan at 10:01:00 has to follow, while the day plan must not appear a second time, because its moment has passed.

For setting the boxes, I want one helper in the fixture that ticks the given kinds and clears the rest. The alternative is to clear the unwanted kinds by hand in each test, as the loop in the start test does now, but then a case would state what is off while its expectation states what is on. `TickOnly` sets every kind explicitly, so a case does not rely on the boxes being ticked at the start. The start test can use it with an empty set and keeps its meaning.

Clicking the real All box is not a way to arrange the sets, as it moves all four kinds together. It does make a good closing step for its own test, though. After the second click every kind is clear, so `StartTimer` has to answer `NoKindTicked`. This ties the click to the decision it influences, where today the test ends at the stored flag. If the call did start the timer by mistake, the fixture's destructor shuts the scheduler down.

The four kinds are needed both in the helper and in the All box test, so I keep them in one constant, `kEveryKind`. The helper searches the given set with `std::ranges::find`, which calls for `<algorithm>`, and the constant calls for `<array>`. The new tests go after the helper `Sent`, because their expectations are plans of 22 December and that function already supplies the date. Only the change-of-day test writes its date out, since its command falls on the 23rd.

All of this runs on the virtual clock, and the new tests drive the scheduler cycle by cycle without its thread, so they do not depend on real timing. The change-of-day loop is bounded at 100 cycles, so a scheduler that sent nothing would fail the comparison and not hang. No existing check becomes weaker: the start test keeps its four expectations, and the All box test still covers Month as one of the four kinds.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,7 @@
 namespace ids = main_window;
 
 constexpr std::uint8_t kDeviceId = 1;
+constexpr std::array kEveryKind{PlanKind::Day, PlanKind::Week, PlanKind::Month, PlanKind::Once};
 
 // The virtual time of a local wall-clock time, in milliseconds.
 std::int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
@@ -112,6 +115,12 @@
     which.BuildTodayList();
   }
   void StartWith(const std::string& text) { StartWith(text, scheduler); }
+
+  // Ticks the kinds in `ticked` and clears the others.
+  void TickOnly(const std::vector<PlanKind>& ticked) {
+    for (const PlanKind kind : kEveryKind)
+      scheduler.SetKindTicked(kind, std::ranges::find(ticked, kind) != ticked.end());
+  }
 
   // Command byte and first parameter of every frame written, in order.
   std::vector<std::pair<int, int>> Commands() const {
@@ -700,6 +709,69 @@
                      {Sent(SourceCode::V1, "10:00:00"), Sent(SourceCode::HDMI, "10:01:00")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The kind boxes ticked when today's list is built, and what is sent of a day, a week and a month
+// plan for Tuesday 22 December, a minute apart and each with a source of its own.
+struct TickedKindsCase {
+  const char* name;
+  std::vector<PlanKind> ticked;
+  std::vector<std::pair<SourceCode, std::string>> sent;
+};
+
+void PrintTo(const TickedKindsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TickedKindsTest : public SchedulerTest,
+                        public ::testing::WithParamInterface<TickedKindsCase> {};
+
+TEST_P(TickedKindsTest, OnlyThePlansOfTheTickedKindsRun) {
+  TickOnly(GetParam().ticked);
+  StartWith(PlanFile({"10: 0: 0,0,0"}, {"2,10: 1: 0,0,1"}, {"22,10: 2: 0,0,2"}));
+  RunToday(scheduler);
+  EXPECT_EQ(SourcesSent(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TickedKindsTest,
+    ::testing::Values(
+        TickedKindsCase{"DayWeekAndMonth",
+                        {PlanKind::Day, PlanKind::Week, PlanKind::Month},
+                        {Sent(SourceCode::V1, "10:00:00"), Sent(SourceCode::V2, "10:01:00"),
+                         Sent(SourceCode::VGA, "10:02:00")}},
+        TickedKindsCase{"DayAlone", {PlanKind::Day}, {Sent(SourceCode::V1, "10:00:00")}},
+        TickedKindsCase{"WeekAlone", {PlanKind::Week}, {Sent(SourceCode::V2, "10:01:00")}},
+        TickedKindsCase{"MonthAlone", {PlanKind::Month}, {Sent(SourceCode::VGA, "10:02:00")}},
+        TickedKindsCase{"DayAndMonth",
+                        {PlanKind::Day, PlanKind::Month},
+                        {Sent(SourceCode::V1, "10:00:00"), Sent(SourceCode::VGA, "10:02:00")}},
+        // The file has no one-time plan, and the box brings none of the other kinds.
+        TickedKindsCase{"OnceAlone", {PlanKind::Once}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SchedulerTest, AKindClearedTodayIsLeftOutOfTheNextDaysList) {
+  // Late on Tuesday: the day plan has passed for today, and the week plan is Wednesday's.
+  SetLocal(2026, 12, 22, 23, 59, 50);
+  StartWith(PlanFile({" 0: 0:30,0,5"}, {"3, 0: 0:10,0,0"}));
+  scheduler.SetKindTicked(PlanKind::Week, false);
+  for (int cycle = 0; cycle < 100 && port.Writes().empty(); ++cycle)
+    scheduler.RunCycle(session.TakeLine(), {});
+  EXPECT_THAT(SourcesSent(), ElementsAre(Pair(SourceCode::HDMI, "2026-12-23 00:00:30")));
+}
+
+TEST_F(SchedulerTest, AKindTickedLaterIsInTheNextListBuilt) {
+  // The week box is clear while the store is filled from the file.
+  TickOnly({PlanKind::Day});
+  StartWith(PlanFile({"10: 0: 0,0,0"}, {"2,10: 1: 0,0,1"}));
+  RunToday(scheduler);
+  EXPECT_THAT(SourcesSent(), ElementsAre(Sent(SourceCode::V1, "10:00:00")));
+
+  scheduler.SetKindTicked(PlanKind::Week, true);
+  scheduler.BuildTodayList();
+  RunToday(scheduler);
+  EXPECT_THAT(SourcesSent(), ElementsAre(Sent(SourceCode::V1, "10:00:00"),
+                                         Sent(SourceCode::V2, "10:01:00")));
+}
+
 TEST_F(SchedulerTest, APlanThatFellDueWhileTheOneBeforeItRanRunsAfterIt) {
   // A day plan at 10:00 and week plans for this Tuesday 1 s and 5 s after it. The device does not
   // answer the first command, which holds the line for 10 s.
@@ -749,8 +821,7 @@
 }
 
 TEST_F(SchedulerTest, StartWithoutAKindTickedDoesNothing) {
-  for (PlanKind kind : {PlanKind::Day, PlanKind::Week, PlanKind::Month, PlanKind::Once})
-    scheduler.SetKindTicked(kind, false);
+  TickOnly({});
   EXPECT_EQ(scheduler.StartTimer(), Scheduler::StartResult::NoKindTicked);
   EXPECT_FALSE(scheduler.TimerRunning());
   EXPECT_EQ(view.Enabled(ids::kStopButton), std::nullopt);
@@ -764,8 +835,11 @@
     scheduler.OnAllBox();
     for (ControlId id : boxes)
       EXPECT_EQ(view.Get(id).checked, expected) << id;
-    EXPECT_EQ(scheduler.KindTicked(PlanKind::Month), expected);
-  }
+    for (const PlanKind kind : kEveryKind)
+      EXPECT_EQ(scheduler.KindTicked(kind), expected) << static_cast<int>(kind);
+  }
+  // The second click cleared every kind, so there is nothing to start.
+  EXPECT_EQ(scheduler.StartTimer(), Scheduler::StartResult::NoKindTicked);
 }
 
 TEST_F(SchedulerTest, StopWaitsForTheExchangeUnderWayThenGivesTheLinkBack) {
